The collection tests index arrays only within their bounds, so nothing pins down what a bad index does. Check that reading or writing a CUIntArray at a negative index or past its end raises std::out_of_range and leaves the elements alone, so that a lost bounds check is noticed.

The array checks here exercise the successful paths. The CUIntArray has 4 elements when u[0] is read, and SetAtGrow(6, 1) then takes it to 7. No index in these lines is refused, so the error path of element access has no check. In the program, ArrayImpl's GetAt, SetAt, ElementAt and operator[] pass each index through std::vector::at after a cast to size_t, and CUIntArray inherits that access unchanged. If someone replaced at with the vector's plain operator[] for speed, the checks around u would still pass, while a bad index would silently touch memory outside the array.

I want a separate test rather than more lines after the SetAtGrow check, because the refusals are a contract of their own and deserve a name that says so when they fail. I expect std::out_of_range specifically, since accepting any exception would hide a change of type that a caller's handler depends on. That needs the stdexcept header, which I include directly instead of relying on another header to bring it in. CUIntArray is enough, because the behaviour comes from the shared base and not from the element type.

The interesting indexes are the two nearest the valid range. With the elements 7 and 8, index 2 is the first one past the end, and index -1 becomes a huge size_t, so both must throw. I try each through the const GetAt, through assignment via operator[], and through SetAt, with a trace that names the index when an expectation fails. An empty array must refuse index 0 as well.

SetAtGrow needs its own check. It grows the array when the index is at or past the size, as the existing call with 6 shows, but -1 is below the size, so it goes straight to SetAt and throws. After all the refused writes of 9, the array must still have size 2 and hold 7 and 8. Under the present checks none of these calls is made. The new test only records existing behaviour, so the collections themselves need no change.

@@ -2,6 +2,7 @@
 #include <afx/afx.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <type_traits>
 #include <vector>
 
@@ -176,6 +177,26 @@
     EXPECT_EQ(u.GetSize(), 7);
 }
 
+// An index outside the array raises std::out_of_range, read or written, and leaves the elements as they
+// were; SetAtGrow makes room past the end but takes no negative index.
+TEST(Collections, ArrayIndexOutsideTheArrayThrows) {
+    CUIntArray u;
+    EXPECT_THROW(u.GetAt(0), std::out_of_range);
+    u.Add(7u);
+    u.Add(8u);
+    const CUIntArray& view = u;
+    for (int bad : {-1, 2}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(view.GetAt(bad), std::out_of_range);
+        EXPECT_THROW(u[bad] = 9u, std::out_of_range);
+        EXPECT_THROW(u.SetAt(bad, 9u), std::out_of_range);
+    }
+    EXPECT_THROW(u.SetAtGrow(-1, 9u), std::out_of_range);
+    ASSERT_EQ(u.GetSize(), 2);
+    EXPECT_EQ(u[0], 7u);
+    EXPECT_EQ(u[1], 8u);
+}
+
 namespace {
 // Written to the value spelling, as a caller's header may be.
 double Sum(const CArray<double, double>& a) {
